The arbiter tests should also cover the moment when the serial port cannot be taken back. Today the stand-in port can refuse to open, but always with the same message. The load test ends with a successful reopen, and each refused-selection check tries one telemetry selection only. Please cover a refused reopen after a DSP-93 load and after client mode, a refused selection after replay, and a refusing port hidden by network input. Also check every telemetry selection during a load and during replay. Operators depend on seeing "OFF" and the right reason.

The stand-in port has one switch for failure, `refuse`, and when it is set, `Open` always writes "Permission denied" into `error`. That is enough to show that some failure is reported. It is not enough to show that the reason from this particular port reaches the caller, because a fixed text somewhere along the way would look the same. The other limit is where the refusal is used, since the moments at which the arbiter itself takes the port back deserve it as well.

The load test shows the gap clearly. After the refused selection it calls `EndDspLoad` and expects `portOpened` to be true, so it follows the path where the port comes back. In practice another program can grab the device while the load runs, and then the reopen fails. The operator should see "OFF" and the system's reason, because a view that still says "Raw" over a closed port would be misleading.

The arbiter's contract already settles what should happen. `EndDspLoad` and `EndNetworkInput` both return a `SelectionResult`, whose `portFailed` means that the port could not be opened and "OFF" has been selected instead. I therefore expect no change in the arbiter, only tests that hold it to this promise.

The second weakness is the breadth of the refusal checks. During a load the test tries `TextSelection::Raw`, and during replay it tries `TextSelection::K`. A rule that forgot one of the other letters would pass both. The telemetry selections are Raw, K, L, M and N, so a loop over these five is cheap and closes that hole.

For the port I add a `reason` string next to `refuse`, with "Permission denied" as its default. `Open` copies `reason` into `error` when it refuses. Any test that only sets `refuse` gets the text it gets today, while a new test can pick its own text. I considered replacing the boolean with a string whose emptiness means success, but that would force every place that sets `refuse` to change and would hide the simple yes or no.

The checks themselves go into the fixture as three helpers, because they have to be the same in several tests. `ExpectPortFailed` takes a result and requires `portOpened` false, `portFailed` true, the port's own reason, a closed port and "OFF" selected. Checking all five together matters: a result that reports a failure while the selection stays on "Raw" is exactly the half-correct state I want to catch.

`ExpectTelemetryRefused` makes the five selections and expects each one to leave the port closed and "OFF" selected, with neither `portOpened` nor `portFailed` set. A selection that is not allowed is not a port failure, so it should not produce an error for the operator. The helper also copies `port.calls` before the loop and compares it afterwards. That catches an attempt to open the port even if the attempt ends with the port closed. I put the selection's number in a `SCOPED_TRACE`, so a failure inside the loop says which selection caused it.

`ExpectOpensOnceFree` clears `refuse`, makes a selection and expects a clean success with an empty `error`. It pins down recovery: one failed reopen must not leave the arbiter stuck or carry an old reason into the next result. I pass the selection in, so the helper also checks that the chosen letter is the one that ends up selected.

Take a concrete load. The operator selects M, the load begins, and the port then refuses with "Device or resource busy". With the present stand-in, `Open` would report "Permission denied" whatever the test had in mind. With `reason` set, `EndDspLoad` must return `portFailed` true with `error` equal to "Device or resource busy", and the recorded calls must be open, close, open. The test also requires `serialInputSuspended` to be false and `TelemetrySelectable()` to be true, because a failed reopen still ends the load. Selecting M again after the port is free must then open it.

Client mode gets the same treatment with L and the reason "No such file or directory", which is what an unplugged adapter would plausibly give. The selection before `EndNetworkInput` is still L, so this case checks that the failure really moves it to "OFF". In the load case the selection is probably already "OFF" before the reopen, so the two tests are not duplicates. Here too the calls must be open, close, open, which means a single attempt at reopening.

Network input needs its own case, because a refusing port must not matter while blocks come from the network. With `networkInputActive` true and `refuse` true, selecting Raw must give `portOpened` true and `portFailed` false, keep Raw selected and record no call. When the flag is cleared, selecting K must reach the port and fail. I use a different letter for the second step so that the test does not depend on what repeating the current selection does, which the contract leaves open.

Replay leaves the port closed when it ends, so there is no automatic reopen to test. What can go wrong is the operator's first selection afterwards. The new case starts and ends replay, lets K fail with "Input/output error", and then lets K succeed. In the existing replay test the five-selection helper replaces the single K, and I add a check that `ReplayActive()` is true, so that the refusals are tied to the state that causes them. The assertions that follow stay as they are.

I leave some combinations alone on purpose. Choosing "OFF" while a load runs, or running a load and replay together, is not described precisely enough to fix a result in a test, and guessing would turn an accident of the code into a rule. The implementation of the reopen paths still has to be checked against the new cases by running them, but everything they expect comes from the documented results. No production code or interface is involved.

@@ -10,16 +10,18 @@
 namespace orv {
 namespace {
 
-// A port that records what was asked of it; it can be told to refuse opening.
+// A port that records what was asked of it; it can be told to refuse opening, and with what
+// reason.
 struct FakePort : SerialPortControl {
     bool open = false;
     bool refuse = false;
+    std::string reason = "Permission denied";  // what a refused opening reports
     std::vector<std::string> calls;
     bool IsOpen() const override { return open; }
     bool Open(std::string& error) override {
         calls.push_back("open");
         if (refuse) {
-            error = "Permission denied";
+            error = reason;
             return false;
         }
         open = true;
@@ -35,6 +37,41 @@
     StationState state;
     FakePort port;
     InputArbiter inputs{state, port};
+
+    // `r` reports that the port refused, with the port's own reason; "OFF" is selected.
+    void ExpectPortFailed(const SelectionResult& r) {
+        EXPECT_FALSE(r.portOpened);
+        EXPECT_TRUE(r.portFailed);
+        EXPECT_EQ(r.error, port.reason);
+        EXPECT_FALSE(port.open);
+        EXPECT_EQ(inputs.Selection(), TextSelection::Off);
+    }
+
+    // No telemetry selection is accepted: "OFF" stays selected and the port is not even asked.
+    void ExpectTelemetryRefused() {
+        const std::vector<std::string> before = port.calls;
+        for (const TextSelection s : {TextSelection::Raw, TextSelection::K, TextSelection::L,
+                                      TextSelection::M, TextSelection::N}) {
+            SCOPED_TRACE(static_cast<int>(s));
+            const SelectionResult r = inputs.Select(s);
+            EXPECT_FALSE(r.portOpened);
+            EXPECT_FALSE(r.portFailed);
+            EXPECT_FALSE(port.open);
+            EXPECT_EQ(inputs.Selection(), TextSelection::Off);
+        }
+        EXPECT_EQ(port.calls, before);
+    }
+
+    // The port stops refusing: the operator's selection opens it, with no failure left over.
+    void ExpectOpensOnceFree(TextSelection s) {
+        port.refuse = false;
+        const SelectionResult r = inputs.Select(s);
+        EXPECT_TRUE(r.portOpened);
+        EXPECT_FALSE(r.portFailed);
+        EXPECT_TRUE(r.error.empty());
+        EXPECT_TRUE(port.open);
+        EXPECT_EQ(inputs.Selection(), s);
+    }
 };
 
 TEST_F(Arbitration, SelectionsOpenTheOffSelectionClosesAndAFailedOpenLeavesOff) {
@@ -78,7 +115,7 @@
     EXPECT_TRUE(state.flags.serialInputSuspended);
     EXPECT_FALSE(inputs.TelemetrySelectable());
     // The telemetry selections cannot take the port back while the load runs.
-    inputs.Select(TextSelection::Raw);
+    ExpectTelemetryRefused();
     EXPECT_FALSE(port.open);
     const SelectionResult r = inputs.EndDspLoad();
     EXPECT_TRUE(r.portOpened);
@@ -120,6 +157,50 @@
     EXPECT_TRUE(port.calls.empty());
 }
 
+TEST_F(Arbitration, DspLoadThatCannotReopenThePortLeavesOffAndResumesSerialInput) {
+    inputs.Select(TextSelection::M);
+    inputs.BeginDspLoad();
+    port.refuse = true;
+    port.reason = "Device or resource busy";
+    ExpectPortFailed(inputs.EndDspLoad());
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"open", "close", "open"}));
+    EXPECT_FALSE(state.flags.serialInputSuspended);
+    EXPECT_TRUE(inputs.TelemetrySelectable());
+    ExpectOpensOnceFree(TextSelection::M);
+}
+
+TEST_F(Arbitration, ClientModeThatCannotReopenThePortLeavesOff) {
+    inputs.Select(TextSelection::L);
+    inputs.BeginNetworkInput();
+    port.refuse = true;
+    port.reason = "No such file or directory";
+    ExpectPortFailed(inputs.EndNetworkInput());
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"open", "close", "open"}));
+    ExpectOpensOnceFree(TextSelection::L);
+}
+
+TEST_F(Arbitration, ARefusingPortDoesNotMatterWhileNetworkInputStandsIn) {
+    state.flags.networkInputActive = true;
+    port.refuse = true;
+    const SelectionResult r = inputs.Select(TextSelection::Raw);
+    EXPECT_TRUE(r.portOpened);
+    EXPECT_FALSE(r.portFailed);
+    EXPECT_EQ(inputs.Selection(), TextSelection::Raw);
+    EXPECT_TRUE(port.calls.empty());
+    // Without network input a selection reaches the port again.
+    state.flags.networkInputActive = false;
+    ExpectPortFailed(inputs.Select(TextSelection::K));
+}
+
+TEST_F(Arbitration, ASelectionRefusedByThePortAfterReplayLeavesOff) {
+    inputs.BeginReplay();
+    inputs.EndReplay();
+    port.refuse = true;
+    port.reason = "Input/output error";
+    ExpectPortFailed(inputs.Select(TextSelection::K));
+    ExpectOpensOnceFree(TextSelection::K);
+}
+
 TEST_F(Arbitration, ReplaySwitchesReceptionOffUntilItEndsAndLeavesThePortClosed) {
     inputs.Select(TextSelection::Raw);
     inputs.BeginNetworkInput();  // a client that replay will end
@@ -127,7 +208,8 @@
     EXPECT_FALSE(port.open);
     EXPECT_EQ(inputs.Selection(), TextSelection::Off);
     EXPECT_FALSE(inputs.TelemetrySelectable());
-    inputs.Select(TextSelection::K);
+    EXPECT_TRUE(inputs.ReplayActive());
+    ExpectTelemetryRefused();
     EXPECT_FALSE(port.open);
     EXPECT_EQ(inputs.Selection(), TextSelection::Off);
     // The end of client mode during replay does not take the port back.
